Two results in the file helpers treat "could not look" as "not there". `ReadWholeFile` reports a file as missing when its folder refuses access, its name is too long, or its volume has gone away, so users hunt for a file that is where they left it. `RemoveFolderTree` returns true for a folder it could not even examine, although it may still be on disk. Failed opens should give the system's cause whenever we have words for it, and removal should report success only for a folder known to be gone. Messages, including write failures, should also name unreachable volumes and excessive symbolic links.

I start with the failed open in `ReadWholeFile`. The message takes its cause from `info.exists() ? errno : ENOENT`, so whenever `QFileInfo` says that the file does not exist, the errno left by the open is thrown away. The trouble is that `QFileInfo::exists()` answers false for two different situations: nothing is there, or the system refused to say. The second situation is exactly where the user most needs the real cause, and the present expression hides it.

Take `/prive/jeu.json`, where `/prive` is a folder the user may not search. The lookup behind `info.exists()` fails, so it returns false, and the open fails with `EACCES`. Today the ternary picks `ENOENT`, and the message claims that the file cannot be found. With the errno of the open kept, `ReasonFor` maps `EACCES` to its own text, and the message becomes "Impossible d'ouvrir « /prive/jeu.json » (permission refusée)". The user then knows to look at the rights and not for a lost file.

`RemoveFolderTree` makes the same mistake through the standard library. It passes the result of `symlink_status` to `std::filesystem::exists`, and that overload returns false for `file_type::none` as well as for `file_type::not_found`. When the status call itself fails, for instance because the parent refuses the search, the type is `none`. The negated test is then true, and the function returns true on its first attempt, even though nothing has been removed.

With a staging folder `/prive/etape` under that same unsearchable parent, `remove_all` fails, `symlink_status` fails, and the present code reports success. What I want is a positive answer from the system, so I compare the status type with `file_type::not_found` in a small helper called `KnownGone`. For this folder the helper returns false on each of the 20 attempts, and the function ends with `return false`. A folder that is really gone still gives true at the first check that finds it missing.

I considered inspecting the `std::error_code` after the status call instead. That is easier to get wrong, because a plain absence also sets an error code, so the test would have to list the codes that mean "missing" on each platform. The library already does that sorting when it sets `not_found`. The error from `remove_all` stays ignored, since a failed pass may well succeed on the next attempt and only the outcome counts; I rename the variable so that this is plain.

For the open, the simplest change would be to pass errno through and drop `ENOENT` altogether. I do not want that, because the fallback has a real use. An empty path is refused by Qt before it reaches the system, and on Windows Qt may leave errno untouched, so errno can be zero or hold something unrelated. In those cases "not found" is still the best explanation when `info.exists()` is false. `OpenFailureErrno` therefore keeps the saved errno if `ReasonFor` has words for it or if the file exists, and returns `ENOENT` otherwise.

That order also settles the ordinary cases. A missing file gives `ENOENT` from the open, so its message does not change. A file that exists but cannot be opened already used errno, and it still does. The difference appears only for a path that `QFileInfo` calls absent while the open left a code we can explain, such as `EACCES` or `ENAMETOOLONG`.

Two families of failure would still fall back to "not found", because `ReasonFor` has no entry for them. The first is `ELOOP`, when links point at each other or the chain is too long. The second is a network share or mount that has gone away, which answers with `ESTALE`, `ENOTCONN` or `ETIMEDOUT`. In both families the lookup fails together with the open. I give them the texts "trop de liens symboliques" and "volume injoignable", with `ESTALE` behind an `#ifdef` because not every platform defines it.

Those texts have an effect beyond reading. `WithReason` adds a parenthesis whenever `ReasonFor` returns something, and `WriteFailureMessage` is built from the same reasons, so a write that fails with one of these codes now gains a cause where it had none. The export code passes operating-system errors to `WriteFailureMessage`, so it benefits too. I think this is right: the cause is the same whichever direction the bytes were going.

The timing of errno needs care as well. In the read failure, `errno` is an argument of `WithReason` next to another argument that builds strings through `QuotedPath`, and C++ does not fix the order in which the two are evaluated. The string work could therefore run first and overwrite the code. I copy errno into a local straight after the last read, before `file.error()` is consulted, and do the same as soon as the open fails. The wording of the read message stays as it is.

On the caller side, the signal handling and the staged-folder code call `RemoveFolderTree` in loops that ignore its result, so they behave as before apart from the extra attempts on a folder that cannot be examined. Any caller that does look at the result probably wants the honest false, but that still has to be checked. I leave the number of attempts alone, because a refusal can be temporary while another thread or process holds something.

Tests should create a file inside a folder, take away the folder's search permission, and expect "permission refusée" from `ReadWholeFile`; this must be skipped when running as root, who is not refused. The same arrangement with a subfolder should make `RemoveFolderTree` return false, and true once the permission is restored. Two links pointing at each other should give "trop de liens symboliques". A missing file and an empty path should keep the "not found" message, and removing a folder that never existed should still return true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "quilloryerror.h"
 #include "shownpath.h"
@@ -33,6 +34,15 @@
     case EACCES:
     case EPERM:
       return QStringLiteral("permission refusée");
+    case ELOOP:
+      return QStringLiteral("trop de liens symboliques");
+    // A share or mount that went away answers with one of these for the paths below it.
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return QStringLiteral("volume injoignable");
     case EROFS:
       return QStringLiteral("support en lecture seule");
     case ENAMETOOLONG:
@@ -47,6 +57,24 @@
 QString WithReason(const QString& text, int savedErrno) {
   const QString reason = ReasonFor(savedErrno);
   return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + ')';
+}
+
+// The errno that explains a failed open. The open itself knows best why it failed: a file
+// whose folder may not be searched does not "exist" for QFileInfo either, and calling it
+// missing would hide the reason. Absence is the explanation only when errno has no plain
+// word to offer: an empty path, or a platform where Qt leaves errno alone.
+int OpenFailureErrno(const QFileInfo& info, int savedErrno) {
+  if (!ReasonFor(savedErrno).isEmpty() || info.exists()) return savedErrno;
+  return ENOENT;
+}
+
+// Whether the system says that nothing stands at `path`; a dangling link is something.
+// A path that cannot be examined (its parent refuses the search, the disk fails) is not
+// known to be gone, though std::filesystem::exists answers false for it as well.
+bool KnownGone(const std::filesystem::path& path) {
+  std::error_code ignored;  // the type tells a missing path from a failed look
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 }  // namespace
 
@@ -77,10 +105,11 @@
                             .arg(QuotedPath(path)));
   QFile file(path);
   errno = 0;
-  if (!file.open(QIODevice::ReadOnly))
-    throw QuilloryError(
-        WithReason(QStringLiteral("Impossible d'ouvrir %1").arg(QuotedPath(path)),
-                   info.exists() ? errno : ENOENT));
+  if (!file.open(QIODevice::ReadOnly)) {
+    const int saved = errno;
+    throw QuilloryError(WithReason(QStringLiteral("Impossible d'ouvrir %1").arg(QuotedPath(path)),
+                                   OpenFailureErrno(info, saved)));
+  }
   const auto tooLarge = [&] {
     return QuilloryError(tooLargeMessage.isEmpty()
                              ? QStringLiteral("Fichier trop volumineux : %1").arg(QuotedPath(path))
@@ -94,9 +123,11 @@
   QByteArray bytes = file.read(std::min(maxBytes, expected) + 1);
   if (bytes.size() > expected && bytes.size() <= maxBytes)
     bytes += file.read(maxBytes + 1 - bytes.size());
+  // Kept at once: building the message may change errno before it is looked at.
+  const int readErrno = errno;
   if (file.error() != QFileDevice::NoError)
     throw QuilloryError(
-        WithReason(QStringLiteral("Impossible de lire %1").arg(QuotedPath(path)), errno));
+        WithReason(QStringLiteral("Impossible de lire %1").arg(QuotedPath(path)), readErrno));
   if (bytes.size() > maxBytes) throw tooLarge();
   return bytes;
 }
@@ -147,9 +178,11 @@
 bool RemoveFolderTree(const QString& path) {
   const std::filesystem::path tree(path.toStdU16String());
   for (int attempt = 0; attempt < 20; ++attempt) {
-    std::error_code error;
-    std::filesystem::remove_all(tree, error);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(tree, error))) return true;
+    // What stopped a pass does not matter, the next one may succeed: only a folder
+    // known to be gone ends the attempts early.
+    std::error_code ignored;
+    std::filesystem::remove_all(tree, ignored);
+    if (KnownGone(tree)) return true;
   }
   return false;
 }
